Two search result tests, the one with thousands of hits and the one about rows moved a batch at a time, each spell out by hand how a generated document gets its eight digits, its index line and its image folder. Those rules should be stated once for both tests, so that they cannot drift apart and each loop shows only its own data. The batches and the expectations must stay the same.

Both loops do the same job in slightly different words. For each generated number they build an index line that starts with 001;1; and carries the number in eight digits, then they derive the image folder from the last digit and the two digits before it. They collect the folders in a local std::set and copy that set into batch.folders afterwards. The loop with thousands of documents even pads the number twice: once with snprintf for the index line, and once by adding 100000000 for the folder and the expected row. The other loop uses only the second way. A reader has to compare substr offsets to see that the two loops follow one rule.

I want one small function beside the other test helpers that takes the batch, the number and the value of its single field. It appends the index line, records the folder and returns the eight digits. Both callers need those digits for their expectations, one for the expected row and the other for its Hit, so returning them saves each loop from formatting the number again. A function that takes a whole list of values would also work, but both tests would then have to build that list first and pair it with the numbers afterwards. Working on one document at a time fits the loops as they are.

The folders need some care. The std::set leaves batch.folders sorted and free of duplicates, and I keep both properties by finding the place with std::lower_bound and inserting only when the folder is not there yet. This relies on batch.folders being sorted already, which holds because both batches start without folders and get them only through this function. A plain push_back would be shorter, but the 5000 documents of North have only 1000 different endings of three digits, so it would list folders repeatedly. std::lower_bound needs the algorithm header, so I include it.

Take document 4500 of South. At present snprintf writes 00004500 and S4500 into the index line, digits is 100004500, the folder is 0/50 and the expected row is South|00004500|S4500. With the shared function the padded number is 00004500 without the leading 1, so the offsets move down by one, and the line, folder and row come out the same. In the other test serial 0 gives number 101, hence 00000101 and folder 1/10, both before and after. Number 110 gives 0/11, which sorts ahead of 1/10, so inserting at the right place matters there even though no folder repeats.

The existing checks are enough to pin this down. The test with thousands of hits compares all 9500 rows, including the padded numbers and the customers, and the other test looks its rows up by the numbers stored in hits. The town formula and the batch folder name built from hits.size() stay in their loop, because they belong to that test alone.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -45,6 +46,17 @@
   std::vector<std::string> opened;
   std::vector<std::string> outputs;
 };
+
+// Adds a document with that number and that value of the batch's one field to the batch's index, and
+// its image folder to the sorted folders unless it is there; answers the number as the index has it.
+std::string AddNumberedDocument(BatchFiles& batch, int number, const std::string& value) {
+  const std::string digits = std::to_string(100000000 + number).substr(1);
+  batch.index += "001;1;" + digits + ";B;D;0;0;0;0;0;0;1;0;" + value + "\r\n";
+  const std::string folder = digits.substr(7) + "/" + digits.substr(5, 2);
+  const auto place = std::lower_bound(batch.folders.begin(), batch.folders.end(), folder);
+  if (place == batch.folders.end() || *place != folder) batch.folders.insert(place, folder);
+  return digits;
+}
 
 // Once a pop-up menu shows (looking for a second at most), writes down its items and closes it.
 void LookAtNextPopup(std::vector<std::string>& offered, int attempts = 50) {
@@ -185,16 +197,10 @@
   for (const auto& [name, count] : {std::pair {std::string("North"), 5000}, std::pair {std::string("South"), 4500}}) {
     BatchFiles batch;
     batch.header = Header(name, {"Customer"});
-    std::set<std::string> folders;
     for (int number = 1; number <= count; ++number) {
-      char line[96];
-      std::snprintf(line, sizeof line, "001;1;%08d;B;D;0;0;0;0;0;0;1;0;%c%d\r\n", number, name[0], number);
-      batch.index += line;
-      const std::string digits = std::to_string(100000000 + number);
-      folders.insert(digits.substr(8, 1) + "/" + digits.substr(6, 2));
-      expected.push_back(name + "|" + digits.substr(1) + "|" + name[0] + std::to_string(number));
+      const std::string customer = name[0] + std::to_string(number);
+      expected.push_back(name + "|" + AddNumberedDocument(batch, number, customer) + "|" + customer);
     }
-    batch.folders.assign(folders.begin(), folders.end());
     batch.Write(folder.Path() / name);
   }
   CIBSPlant plant;
@@ -443,15 +449,10 @@
   for (const auto& [name, count] : {std::pair {std::string("Sued"), 40}, std::pair {std::string("Nord"), 30}, std::pair {std::string("Mitte"), 20}}) {
     BatchFiles batch;
     batch.header = Header(name, {"Ort"});
-    std::set<std::string> folders;
     for (int i = 0; i < count; ++i, ++serial) {
-      const std::string digits = std::to_string(100000000 + 101 + serial);
-      const char* town = towns[(serial * 3 + count) % 5];
-      batch.index += "001;1;" + digits.substr(1) + ";B;D;0;0;0;0;0;0;1;0;" + town + "\r\n";
-      folders.insert(digits.substr(8, 1) + "/" + digits.substr(6, 2));
-      hits.push_back({name, digits.substr(1), town});
+      const std::string town = towns[(serial * 3 + count) % 5];
+      hits.push_back({name, AddNumberedDocument(batch, 101 + serial, town), town});
     }
-    batch.folders.assign(folders.begin(), folders.end());
     batch.Write(folder.Path() / ("b" + std::to_string(hits.size())));
   }
   CIBSPlant plant;
